Some zone files carry a leap-second table, and their transition times then count the leap seconds inserted so far. We skip the table, so such a zone changes its offset some seconds late. Transition times should come out as ordinary seconds since the epoch. A table with negative or not strictly ascending times, or a corrected time out of range, should count as malformed. Files without leap seconds must read as before.

`readBlock` steps over the leap-second records together with the standard/UT indicators, and the comment there says that neither changes civil time. That holds for the indicators but not for the leap seconds. When a TZif file has a leap-second table, RFC 8536 lets its transition times include the leap seconds, so each stored value is ahead of the usual epoch count by the correction in force at that moment. `Transition::when` is documented as seconds since the epoch, and `location.cc` takes the result of `parseTZif` on those terms. Nothing after that point can repair the times, because `ZoneData` has no field for the leap table.

I therefore want to do the conversion in `readBlock`, where both `times` and the table are at hand. Returning the table in `ZoneData` would change a shared header and make every user of the transitions apply it. Refusing files with a non-zero `leapcnt` would be simpler, but it would turn away valid zones. Each record is a time of `time_size` bytes followed by a 4-byte correction. The correction is a running total, so for each transition I need only the last record whose time is not later than the transition. A plain scan is enough, since a real table has only a few dozen records.

Take a table with the records (78796800, 1) and (94694401, 2). A stored transition time of 100000002 stays 100000002 today, which is two seconds late; it becomes 100000000. A stored 78796801 becomes 78796800, while 78796799 lies before the first record and keeps its value. With `leapcnt` equal to 0 the correction is always 0, so the times do not move, and the indicators are still skipped by their own counts.

The scan stops at the first later record, so it relies on ascending order. I require each record's time to be greater than the previous one, with -1 standing in before the first, which also rules out negative times. That second condition means a positive correction is subtracted only from a non-negative time and cannot overflow. A negative total is allowed by the format, and subtracting it from a time near `INT64_MAX` could overflow, so that case needs an explicit range check and fails like other malformed data. Two transitions one second apart around an inserted second, such as 78796799 and 78796800, would both become 78796799. The transitions probably have to ascend strictly later on, in which case such a file is refused; I accept that, as no real zone should do this.

A test should pin down a transition before the first record, one just after it, and one after the second, so that using the total rather than a sum of totals is proven. It should do so for both 4-byte and 8-byte times, because the record size differs. Further cases should cover a truncated table, repeated or negative record times, and a negative correction at the top of the range. Any existing test that puts non-zero corrections in a table and expects the raw times back still has to be checked, since that expectation would no longer hold.

@@ -65,6 +65,23 @@
   return static_cast<size_t>(size);
 }
 
+struct LeapSecond {
+  int64_t when;        // on the file's own scale, which counts leap seconds
+  int64_t correction;  // total of the leap seconds inserted, from `when` on
+};
+
+// Takes the leap seconds out of `when`, a time on the file's scale; nothing if that overflows.
+// The times of `leaps` are ascending and not negative.
+std::optional<int64_t> withoutLeapSeconds(int64_t when, const std::vector<LeapSecond>& leaps) {
+  int64_t correction = 0;
+  for (const LeapSecond& leap : leaps) {
+    if (leap.when > when) break;
+    correction = leap.correction;
+  }
+  if (correction < 0 && when > INT64_MAX + correction) return std::nullopt;
+  return when - correction;
+}
+
 std::optional<ZoneData> readBlock(Reader& reader, const Header& h, size_t time_size) {
   ZoneData data;
   std::vector<int64_t> times;
@@ -89,11 +106,22 @@
   }
   std::optional<std::string_view> chars = reader.bytes(static_cast<size_t>(h.charcnt));
   if (!chars) return std::nullopt;
-  // Leap seconds and the standard/UT indicators do not change civil time; skip them.
-  if (!reader.bytes(static_cast<size_t>(h.leapcnt) * (time_size + 4) +
-                    static_cast<size_t>(h.isstdcnt + h.isutcnt))) {
-    return std::nullopt;
+  std::vector<LeapSecond> leaps;
+  for (int64_t i = 0; i < h.leapcnt; ++i) {
+    std::optional<int64_t> when = reader.integer(time_size);
+    std::optional<int64_t> correction = reader.integer(4);
+    if (!when || !correction) return std::nullopt;
+    if (*when <= (leaps.empty() ? -1 : leaps.back().when)) return std::nullopt;
+    leaps.push_back({*when, *correction});
   }
+  // With leap seconds in the file its transition times count them; ours do not.
+  for (int64_t& when : times) {
+    std::optional<int64_t> plain = withoutLeapSeconds(when, leaps);
+    if (!plain) return std::nullopt;
+    when = *plain;
+  }
+  // The standard/UT indicators do not change civil time; skip them.
+  if (!reader.bytes(static_cast<size_t>(h.isstdcnt + h.isutcnt))) return std::nullopt;
 
   for (const RawType& type : types) {
     if (type.abbreviation >= chars->size()) return std::nullopt;
